Removing a layout guide from a view leaves the constraints that use the guide installed. They still report themselves active and stay in `constraints()`, although the guide no longer has a host view. Moving a guide with `addLayoutGuide` has a similar fault, because a constraint can stay on a view that no longer contains all its items.

Removing a guide should deactivate the constraints on it. When a guide moves, a constraint whose owner still contains all its items should stay put. Otherwise it should go to the nearest view that contains them, or become inactive if there is none. Moves of views should behave as they do today.

A constraint is meant to sit on a view that contains all of its items. `addConstraint` enforces this at the door: it refuses a constraint when a non-empty item has no host view, or has one that is neither this view nor below it. `constraintsWillLeaveTree` maintains the same rule when a view moves, by dropping constraints on the ancestors that refer to the departing subtree. Layout guides are items too, yet nothing maintains the rule when a guide goes away.

`removeLayoutGuide` erases the guide from the view's list, resets `owningView_` and announces a structure change. It does not look at constraints. A guide without an owning view has no host view, so any constraint on it is now one that `addConstraint` would refuse. It nevertheless keeps its owner, and `isActive()` depends only on that owner, so it goes on reporting itself active.

Moving a guide goes through the same code, because `addLayoutGuide` calls `removeLayoutGuide` on the old owner and then records the new one. The constraints stay where they were, and their owner may no longer contain the guide. How the engine treats such a constraint is probably decided where it builds its rules, and I would still check that. Whatever it does there, the owner recorded on the constraint is wrong.

Take views A and B under a common parent P, with guide g owned by A. Constraint c1 says that g's width equals 50 and is installed on A. Constraint c2 ties g's left edge to B's left edge and is installed on P. After `A->removeLayoutGuide(g)`, the present code leaves c1 in `A->constraints()` and c2 in `P->constraints()`, both active. With the new code both lists lose their entry and both constraints are inactive.

Now let `B->addLayoutGuide(g)` run instead. Today c1 remains on A although g lives in B. If A is later taken out of P, c1 travels with A, because `constraintsWillLeaveTree` starts at the superview and never inspects constraints installed on the moving view itself. The new code installs c1 on B, the nearest view that contains its only item. It leaves c2 on P, which still contains both g and B.

If g moves instead to a view C in a different tree, c2 would have to join two trees. No view contains both items, so c2 is deactivated. c1 has no second item, so it can follow g to C in the new tree. This is why I search upwards from the new owning view and not from the old owner. The guide now lives in the new view, so any view able to hold the constraint is that view or one of its ancestors, and the first match is the nearest.

The simplest alternative is to let `removeLayoutGuide` deactivate everything and keep `addLayoutGuide` calling it. That would disable c2 in the example above, although its owner remains valid, and callers who move a guide within one tree would lose constraints that are correct today. So `addLayoutGuide` has to take the guide out of the old view's list directly. It also has to announce the change to the old view's tree itself, since the old and new views may have different roots.

The opposite alternative is to reinstall every affected constraint on the nearest possible view, even when its owner is still suitable. I decide against that as well. `removeConstraint` only acts when called on the owner, so a caller who installed a constraint on P and later removes it through P would find that the call does nothing. An owner that can still hold the constraint therefore keeps it.

The timing of the collection matters. `constraintsOnGuide` starts at `owningView()`, so it must run before that pointer is reset or replaced. Walking from there to the root is sufficient, because `addConstraint` only accepts an owner that is the item's host or above it. The result is a separate vector, so uninstalling constraints while looping over it does not disturb the lists being changed. The test for whether an owner is still suitable must come after `owningView_` has its new value, because `hostView()` answers from it.

To keep one definition of a suitable owner, I move the test out of `addConstraint` into `canHold` and use it in both places. An empty item is ignored and any other item needs a host at or below the view, exactly as now. The old loop returned after its first bad item, so it printed one message at most, and the single check prints the same text once. When `addLayoutGuide` reinstalls a constraint, `addConstraint` takes it from the old owner through its existing code, and each tree involved hears of the change.

The move of a view needs the same upward walk with a different question, so `constraintsWillLeaveTree` can share it and uninstall through `removeConstraint`. The same constraints go: those on the superview and above for which `refersTo` finds an item in the moving subtree. Each dropped constraint now scans its owner's list once more and announces a structure change of its own. That is small beside the host lookup and ancestor check already made for every constraint on the way. The final announcement in that function stays, because the tree changes even if no constraint is dropped.

Erasing a shared pointer from a list would now be written out a third time, so a short template covers constraints and guides alike. The conditions that guard `removeConstraint` and `removeLayoutGuide` remain as they are. A repeated removal therefore still returns early, and adding a guide to the view that already owns it still does nothing to its constraints.

Callers will notice one difference in particular. Removing a guide and adding it again in two separate calls no longer brings its constraints back, and they have to be activated again. I accept this because removal gives no sign that the guide will return, and taking a view out of its superview has the same effect on the constraints above it. A reinstalled constraint also goes to the end of its new owner's list. Solving should not depend on that position, since the layout pass adds constraints in creation order.

Tests should remove g and check that c1 and c2 are inactive and gone from A and P. They should then move g from A to B under P, expecting `c1->owner()` to be B and `c2->owner()` to be P. A move to a separate tree should leave c1 on the new view and c2 inactive. Moving g from a child up to its parent is worth a case too, with a constraint between g and the child: it should pass from the child to the parent. Finally, a layout after each step should confirm that the engine follows, and the existing cases for moving views should pass unchanged.

@@ -1,5 +1,8 @@
 // The view's side of constraint-based layout: installed constraints, guides, priorities, the
 // constraint pass, and keeping the tree's engine told of changes.
+//
+// A constraint sits on a view that holds all of its items. When a view or a guide goes elsewhere,
+// the constraints that its departure would leave on the wrong view are moved or deactivated here.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,15 +17,64 @@
 const std::vector<std::shared_ptr<LayoutConstraint>> kNoConstraints;
 const std::vector<std::shared_ptr<LayoutGuide>> kNoGuides;
 
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Whether an item's host view is `view` itself or below it. An item with no host view, such as a
+// guide that no view owns, never counts.
+bool isHostedBy(const View& view, const LayoutItem& item) {
+  auto host = item.hostView();
+  return host && host->isDescendant(view);
+}
+
 // Whether a constraint refers to `view` or anything below it.
 bool refersTo(const LayoutConstraint& c, const View& view) {
-  // An item counts when its host view is `view` itself or below it; an item with no host view
-  // never counts.
-  for (const LayoutItem* item : {&c.firstItem(), &c.secondItem()}) {
-    auto host = item->hostView();
-    if (host && host->isDescendant(view)) return true;
-  }
-  return false;
+  return isHostedBy(view, c.firstItem()) || isHostedBy(view, c.secondItem());
+}
+
+// Whether a constraint has `guide` as one of its items.
+bool refersTo(const LayoutConstraint& c, const LayoutGuide& guide) {
+  return c.firstItem().guide().get() == &guide || c.secondItem().guide().get() == &guide;
+}
+
+// Whether a constraint may be installed on `view`: every non-empty item is hosted by it or by a
+// descendant.
+bool canHold(const View& view, const LayoutConstraint& c) {
+  for (const LayoutItem* item : {&c.firstItem(), &c.secondItem()})
+    if (!item->empty() && !isHostedBy(view, *item)) return false;
+  return true;
+}
+
+// The first of `view` and its ancestors that can hold the constraint; nullptr when none can.
+std::shared_ptr<View> nearestHolder(std::shared_ptr<View> view, const LayoutConstraint& c) {
+  while (view && !canHold(*view, c)) view = view->superview();
+  return view;
+}
+
+// The constraints installed on `view` and its ancestors that `refers` picks. The list is a copy, so
+// the caller may uninstall them while going through it.
+template <class Refers>
+ConstraintList constraintsUpwards(std::shared_ptr<View> view, Refers refers) {
+  ConstraintList found;
+  for (; view; view = view->superview())
+    for (const auto& c : view->constraints())
+      if (refers(*c)) found.push_back(c);
+  return found;
+}
+
+// The installed constraints that use a guide. Their owners are the guide's view or above it, so
+// this must be asked while the guide still knows its view.
+ConstraintList constraintsOnGuide(const LayoutGuide& guide) {
+  return constraintsUpwards(guide.owningView(), [&guide](const LayoutConstraint& c) { return refersTo(c, guide); });
+}
+
+// Takes a constraint off its owner, which leaves it inactive.
+void uninstall(const std::shared_ptr<LayoutConstraint>& c) {
+  if (auto owner = c->owner()) owner->removeConstraint(c);
+}
+
+template <class T>
+void eraseFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 // Depth-first search that stops at the first view with installed constraints; guides alone do not
@@ -70,14 +122,10 @@
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
   if (!constraint) return;
   if (constraint->owner().get() == this) return;
-  for (const LayoutItem* item : {&constraint->firstItem(), &constraint->secondItem()}) {
-    if (item->empty()) continue;
-    auto host = item->hostView();
-    if (!host || !host->isDescendant(*this)) {
-      std::fprintf(stderr, "Unable to install %s on View %p: an item is not this view or below it.\n",
-                   constraint->description().c_str(), static_cast<const void*>(this));
-      return;
-    }
+  if (!canHold(*this, *constraint)) {
+    std::fprintf(stderr, "Unable to install %s on View %p: an item is not this view or below it.\n",
+                 constraint->description().c_str(), static_cast<const void*>(this));
+    return;
   }
   // A constraint has one owner: the old owner drops it first, which sends its own structure
   // change.
@@ -96,8 +144,7 @@
   // Only the owner can remove; a second call finds the owner cleared and returns, so removal
   // happens once.
   if (!constraint || !constraintState_ || constraint->owner().get() != this) return;
-  auto& list = constraintState_->constraints;
-  list.erase(std::remove(list.begin(), list.end(), constraint), list.end());
+  eraseFrom(constraintState_->constraints, constraint);
   constraint->owner_.reset();
   constraintStructureChanged();
 }
@@ -160,21 +207,38 @@
 
 void View::addLayoutGuide(const std::shared_ptr<LayoutGuide>& guide) {
   if (!guide) return;
-  // Adding a guide the view already owns is a no-op; a guide owned elsewhere is moved.
+  // Adding a guide the view already owns is a no-op; a guide owned elsewhere is moved, and the
+  // constraints on it are kept where that is possible.
+  ConstraintList onGuide;
   if (auto old = guide->owningView()) {
     if (old.get() == this) return;
-    old->removeLayoutGuide(guide);
+    onGuide = constraintsOnGuide(*guide);
+    // removeLayoutGuide would deactivate these constraints, so the guide is taken out directly. The
+    // old view may be in another tree, which has to hear of the change too.
+    eraseFrom(old->constraintState().guides, guide);
+    old->constraintStructureChanged();
   }
   constraintState().guides.push_back(guide);
   guide->owningView_ = weak_from_this();
+  for (const auto& c : onGuide) {
+    // An owner that still holds every item keeps the constraint.
+    auto owner = c->owner();
+    if (owner && canHold(*owner, *c)) continue;
+    // The guide lives here now, so only this view or an ancestor can hold the constraint.
+    if (auto holder = nearestHolder(weak_from_this().lock(), *c))
+      holder->addConstraint(c);
+    else
+      uninstall(c);
+  }
   constraintStructureChanged();
 }
 
 void View::removeLayoutGuide(const std::shared_ptr<LayoutGuide>& guide) {
   // As with constraints, only the owning view removes a guide, and a repeat call does nothing.
   if (!guide || !constraintState_ || guide->owningView().get() != this) return;
-  auto& list = constraintState_->guides;
-  list.erase(std::remove(list.begin(), list.end(), guide), list.end());
+  // Without a view the guide has no place in any tree, so the constraints on it are deactivated.
+  for (const auto& c : constraintsOnGuide(*guide)) uninstall(c);
+  eraseFrom(constraintState_->guides, guide);
   guide->owningView_.reset();
   constraintStructureChanged();
 }
@@ -250,21 +314,11 @@
   if (!parent) return false;
   View& root = treeRoot();
   if (!root.constraintState_ || !root.constraintState_->engine) return false;  // no constraints in the tree
-  // Constraints above this view that tie it (or its subviews) to the rest of the tree go.
-  for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
-    if (!ancestor->constraintState_) continue;
-    auto& list = ancestor->constraintState_->constraints;
-    for (auto it = list.begin(); it != list.end();) {
-      // Only constraints installed on ancestors are dropped; those installed on this view or below
-      // it travel with the subtree.
-      if (refersTo(**it, *this)) {
-        (*it)->owner_.reset();
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Constraints above this view that tie it (or its subviews) to the rest of the tree go. Those
+  // installed on this view or below it travel with the subtree.
+  auto refersHere = [this](const LayoutConstraint& c) { return refersTo(c, *this); };
+  for (const auto& c : constraintsUpwards(parent, refersHere)) uninstall(c);
+  // The tree changes even when no constraint was dropped.
   root.constraintState_->engine->structureChanged();
   root.treeNeedsLayout();
   // Returning true reports that constraints left the tree's engine.
